When a caller keeps only the first columns of a CSV row, the fields after them are still copied in full, only to find out whether they held more than blanks. A long note in an ignored column, or a stray opening quote there that swallows the rest of the file, therefore costs as much memory as the text itself. Once an ignored field has shown an ASCII character other than space or tab, the ignored part of that row should be read without being stored. The rows, the dropped-text answer and the row places must stay as they are.

`RowBuilder` gives the tokenizer one place to write to: `field()` returns a reference to the current kept string, or to `dropped_` when `count_` has reached `kept_`. The main loop appends to whichever string it gets, so a field that nobody wants is built byte for byte like one that is wanted. Only `endField()` treats it differently: it asks whether `trimmed(dropped_)` is empty, merges the answer into `droppedText_` and clears the string.

That is a lot of copying for one bit of information. The declaration of `forEachRow` with `keptFields` promises that later fields are read but not stored, so that memory follows the columns used. This holds for the number of fields, because they share one scratch string, but not for their length. `clear()` normally keeps the capacity as well, so one very long ignored field leaves the scratch string large for the rest of the run.

The worst case is easy to write by hand. Take two kept fields and the text `1,2,"x` followed by a megabyte of further lines with no other quote. After the opening quote `quoted` is true, `memchr` finds nothing, `quote` equals `size`, and the whole remaining megabyte is appended to `dropped_` in one call. The row then ends with `droppedText` true, which the single letter `x` had already decided.

The import code passes a column count together with a `PlacedRow`, so this is a path that the program really takes, and the file format says that columns beyond the known ones are ignored. Extra columns with long text are therefore legitimate input and not only a sign of a broken file.

The answer can be settled early because `droppedText_` only ever goes from false to true within a row. `trimmed()` is documented to remove space separators and horizontal tabs at either end, and to leave line breaks. Among ASCII bytes that means only space and tab can vanish. Any other ASCII byte survives wherever it stands in the field, so seeing one is proof enough. I put that set into a `constexpr` table, `textBytes`, in the same form as `specialBytes`, and indexed by `unsigned char` in the same way.

Bytes above ASCII are not in the table, because they prove nothing on their own. A no-break space is the two bytes C2 A0 in UTF-8, and it is a blank. Pieces made only of blanks and non-ASCII bytes therefore still go into a scratch string, and `trimmed()` judges that string when the field ends, exactly as it does now. The cost is that an ignored field written entirely in, say, Japanese without any ASCII text is still copied. A line break inside it is an ASCII byte that counts as text, though, so a runaway quote that covers several lines is normally settled by its first piece.

The tempting shortcut is to call `trimmed()` on each piece and store nothing at all. It gives the same answer for well-formed text, because the loop cuts pieces at quotes, commas and line ends, which never fall inside a code point. It differs for malformed input. With two kept fields, the third field could be the byte C2, then a quoted section holding only the byte A0. Today the two pieces are joined into a no-break space and `droppedText` is false. Judged separately, each piece is a broken sequence and would probably count as text. The fuzz target uses the overload that reports `droppedText`, so I want the answer to be identical for arbitrary bytes, and keeping undecided pieces together guarantees that.

I move this logic into a small class, `DroppedFields`, instead of adding more branches to `RowBuilder`. It has `append`, `endField`, `endRow` and `hasText`, and it replaces both `dropped_` as a plain string and the `droppedText_` flag. Once `hasText_` is true, `append` returns at once, so later ignored fields of the same row are not stored or examined either. If a decision comes after some blanks were stored, they stay in the scratch string until `endField()` clears it, which does no harm because that method tests the flag first.

`field()` cannot survive this, since handing out a `std::string&` is what forces the storage. `RowBuilder` gets `append(std::string_view)`, which goes to the kept string or to `DroppedFields`, and a one-character overload for the doubled quote and for fused delimiters. The five places in the loop that used `field()` now call one of these. In the quoted branch I name the piece once, because the same range is also handed to `lineEndsIn`. That call has to stay for ignored text too, since the line number of the next row depends on it.

Going back to the megabyte example, the new `append` receives the same piece, finds `x` as its first byte in `textBytes`, sets `hasText_` and stores nothing. `endRow` then passes `1` and `2` with `droppedText` true, and the same `RowPlace` as before. The bytes are still scanned for the closing quote and for line ends, so what goes away is the copy and the memory behind it, not the reading.

A blank tail shows the other side. For `1,2, ,` followed by a no-break space, the third field is one space and the fourth is C2 A0. Neither piece holds a byte from `textBytes`, so each waits in the scratch string, `trimmed()` returns an empty view at the end of each field, and `droppedText` is false. The present lines give the same result by the same test.

Quotes and commas that reach a field as text are covered as well. An ignored field written as four quotes yields one literal quote, which is an ASCII byte other than space and tab, so it sets the flag. A comma fused with a combining mark is appended as a single character and does the same. An ignored field written as two quotes yields an empty piece, which leaves the flag alone. All three answers match what `trimmed()` says about the finished string today.

The flag has to be reset between rows, otherwise one row with a long ignored note would mark every later row. `endRow()` does that right where `droppedText_` was set to false, after the callback has run. Kept fields are not affected by any of this: below `kept_` the same bytes are appended to the same strings, and the check for a row of one empty field is unchanged.

A test should fix the answers, since the memory saving is awkward to assert. I would run with two kept fields and check `droppedText` for plain text, for spaces and tabs, for a no-break space, for non-ASCII text without any ASCII letter, for an escaped quote, and for the split C2 and A0 bytes. A row with ignored text followed by a row with a blank tail pins the reset. An unclosed quote in the third field, after a few good rows, should still give a last row with its two kept fields, `droppedText` true and the right starting line.

@@ -21,6 +21,15 @@
 constexpr std::array<bool, 256> specialBytes = [] {
     std::array<bool, 256> table{};
     table['"'] = table[','] = table['\r'] = table['\n'] = true;
+    return table;
+}();
+
+// The bytes that are text whatever stands around them: every ASCII one but space and tab
+// (see trimmed()). A byte past ASCII may belong to a space separator, so none is in here.
+constexpr std::array<bool, 256> textBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte)
+        table[byte] = byte != ' ' && byte != '\t';
     return table;
 }();
 
@@ -61,21 +70,60 @@
     return i;
 }
 
+// What the fields past the kept ones of a row come down to: whether any held more than blanks.
+// A piece with one of `textBytes` settles that for the row, and nothing is stored from then on.
+// Until then, pieces of blanks and non-ASCII bytes wait in a scratch string for the end of
+// their field: only the whole field tells whether such bytes are space separators.
+class DroppedFields {
+public:
+    bool hasText() const { return hasText_; }
+
+    void append(std::string_view piece)
+    {
+        if (hasText_)
+            return;
+        if (std::any_of(piece.begin(), piece.end(), [](char c) { return textBytes[static_cast<unsigned char>(c)]; }))
+            hasText_ = true;
+        else
+            undecided_.append(piece);
+    }
+
+    void endField()
+    {
+        hasText_ = hasText_ || !trimmed(undecided_).empty();
+        undecided_.clear();
+    }
+
+    // Forgets the row's answer; its last field has ended.
+    void endRow() { hasText_ = false; }
+
+private:
+    std::string undecided_;
+    bool hasText_ = false;
+};
+
 // The kept fields of the row being read; their strings keep their capacity from row to row.
-// Fields past the kept ones share one scratch string, checked for text as each one ends.
+// Fields past the kept ones are only checked for text (see DroppedFields).
 class RowBuilder {
 public:
     RowBuilder(std::size_t keptFields, const PlacedRow& onRow) : kept_(std::max<std::size_t>(keptFields, 1)), onRow_(onRow) {}
 
-    std::string& field() { return count_ < kept_ ? fields_[count_] : dropped_; }
+    // Adds to the field being read.
+    void append(std::string_view piece)
+    {
+        if (count_ < kept_)
+            fields_[count_].append(piece);
+        else
+            dropped_.append(piece);
+    }
+    void append(char c) { append(std::string_view(&c, 1)); }
+
     bool empty() const { return count_ == 0 && fields_[0].empty(); }
 
     void endField()
     {
-        if (count_ >= kept_) {
-            droppedText_ = droppedText_ || !trimmed(dropped_).empty();
-            dropped_.clear();
-        }
+        if (count_ >= kept_)
+            dropped_.endField();
         if (++count_ < kept_) {
             if (count_ == fields_.size())
                 fields_.emplace_back();
@@ -89,10 +137,10 @@
     {
         endField();
         if (count_ > 1 || !fields_[0].empty())
-            onRow_(std::span<const std::string>(fields_.data(), std::min(count_, kept_)), droppedText_, RowPlace{line_, end});
+            onRow_(std::span<const std::string>(fields_.data(), std::min(count_, kept_)), dropped_.hasText(), RowPlace{line_, end});
         count_ = 0;
         fields_[0].clear();
-        droppedText_ = false;
+        dropped_.endRow();
         line_ = nextLine;
     }
 
@@ -101,9 +149,8 @@
     const PlacedRow& onRow_;
     std::int64_t line_ = 1;
     std::vector<std::string> fields_ = std::vector<std::string>(std::min<std::size_t>(kept_, 8));
-    std::string dropped_;
+    DroppedFields dropped_;
     std::size_t count_ = 0;
-    bool droppedText_ = false;
 };
 
 // The line ends in quoted text (CR LF counted once; a CR at the end of `chunk` counts alone
@@ -153,15 +200,16 @@
         if (quoted) {
             const void* found = std::memchr(text.data() + i, '"', size - i);
             const std::size_t quote = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : size;
-            row.field().append(text.data() + i, quote - i);
-            line += lineEndsIn(text.substr(i, quote - i), quote < size ? text[quote] : '\0');
+            const std::string_view piece = text.substr(i, quote - i);
+            row.append(piece);
+            line += lineEndsIn(piece, quote < size ? text[quote] : '\0');
             if (quote == size)
                 break;
             if (isFused(quote)) {
-                row.field().push_back('"');
+                row.append('"');
                 i = quote + 1;
             } else if (isQuoteAt(quote + 1)) {
-                row.field().push_back('"');
+                row.append('"');
                 i = quote + 2;
             } else {
                 quoted = false;
@@ -170,7 +218,7 @@
             continue;
         }
         const std::size_t stop = nextSpecial(text, i);
-        row.field().append(text.data() + i, stop - i);
+        row.append(text.substr(i, stop - i));
         if (stop == size)
             break;
         i = stop;
@@ -180,7 +228,7 @@
             i += (c == '\r' && i + 1 < size && text[i + 1] == '\n') ? 2 : 1;
             row.endRow(end, ++line);
         } else if (isFused(i)) {
-            row.field().push_back(c);
+            row.append(c);
             ++i;
         } else if (c == '"') {
             quoted = true;
